The fuzz that compares `knav::matchesPattern` with `PathMatchSpecW` always uses the same seed and the same million rounds, so repeated runs explore no new cases. Let whoever runs the tests choose both through the environment variables `KNAV_FUZZ_SEED` and `KNAV_FUZZ_ROUNDS`. When they are missing or empty, the fuzz must keep the seed 1905 and a million rounds. A value that is not a usable number, or fewer than 1,000 rounds, should fail the fuzz instead of being ignored. A disagreement should report the seed and the round, and the required share of matches should follow the number of rounds.

The fuzz draws its cases from a `Generator` whose engine is declared as `std::mt19937 m_random{1905}`, and its loop runs while `round < 1'000'000`. Both numbers are fixed in the source. This makes every run reproducible, which is what the comment on `Generator` promises, but it also means that the second run and the hundredth run check exactly the same cases as the first. After the first successful run, another run can only catch a change in `matchesPattern` or in the system's matcher. It cannot find an input that the fuzz has not tried yet.

The value of a comparison with `PathMatchSpecW` lies in the number of different inputs it sees, because the interesting letters are rare combinations of unusual case partners. Somebody who changes the matcher would like to run the fuzz for longer or with several seeds, and today that requires changing the source and building again. A shorter run during development has the same obstacle.

I want to keep the default behaviour exactly as it is. Without any settings the seed stays 1905 and the loop still runs a million rounds, so an ordinary test run remains deterministic. I decide against drawing a fresh seed for every run, because a test that fails on one run and passes on the next is unpleasant in an automated build. A different seed should be a deliberate choice.

Environment variables are the simplest way to pass that choice in. Command line options would need a `main` that parses them, and the entry point of the test program is probably supplied elsewhere. GoogleTest has its own random seed, but that one belongs to the shuffling of tests, and tying the fuzz to it would mix two unrelated things. The file already calls Windows functions such as `PathMatchSpecW`, so reading the variables with `GetEnvironmentVariableW` brings in no new dependency. It also avoids `std::getenv`, which the Microsoft headers mark as deprecated.

I separate the interpretation of a value from the reading of the environment. `numberIn` takes a text and a lower limit and returns an optional 32-bit number, while `numberFromEnvironment` fetches the variable and falls back to the usual number when the variable is missing or empty. The first function depends on nothing outside its arguments, so a small table of cases can test it without changing the environment of the test process.

`numberIn` accepts decimal digits only. A blank, a sign or a form such as `1e6` gives no value, because accepting part of such a text would start a run that nobody asked for. The running value is 64 bits wide and is compared with `UINT32_MAX` after each digit, so it cannot overflow however long the text is. The text `4294967295` is therefore accepted and `4294967296` is refused. The 32-bit limit suits the seed, since `std::mt19937` works with 32-bit words, and more than four billion rounds is ample.

A value that cannot be used has to be a failure and not a silent fallback. If `KNAV_FUZZ_ROUNDS` is set to `1e7` and the fuzz quietly runs its usual million rounds, the person reads a success for ten times the work that was done. `numberFromEnvironment` reports the variable's name through `ADD_FAILURE`, and the fuzz returns before its loop when `HasFailure()` is true. Both variables are read before that check, so two wrong values are reported together.

The buffer for the value holds 32 characters including the terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size that it needs, which is larger than the buffer, so `length < std::size(value)` is false and the value is refused. This also refuses a number written with dozens of leading zeros, which I consider acceptable.

The checks after the loop have to change as well. `matches` must lie above 200'000 and below 800'000, and these limits are the 20% and 80% of a million rounds that the comment above them describes. If only the number of rounds became variable, a run of 5,000 rounds could never exceed 200'000 matches and would always fail, while a run of ten million rounds could fail the upper limit with a perfectly healthy share. I compare `matches * 5` with `rounds` and with `rounds * 4` instead. For 5,000 rounds this requires more than 1,000 and fewer than 4,000 matches. For a million rounds it requires more than 200,000 and fewer than 800,000, which is the same check as today. Multiplying also avoids the rounding of a division when the number of rounds is not a multiple of five.

These products need a wider type than the `int` that `matches` and `round` have now. I make `matches`, `round` and `rounds` 64-bit unsigned values, so that four times the largest accepted number of rounds still fits and the comparisons do not mix signed and unsigned operands.

A lower limit of 1,000 rounds is needed because a share says little about a handful of cases. With a single round the share is either 0% or 100%, so the check would always fail for a reason that has nothing to do with the matcher. At 1,000 rounds the standard deviation of the share is at most about 1.6 percentage points. I expect the true share to be much further than that from both limits, given how often `nameFor` reuses the end of the pattern. The seed has no such restriction, and 0 is a valid seed.

A chosen seed is only useful if a failure tells which one it was. Today the message shows the name and the pattern, which is enough while the seed never changes. I add a `SCOPED_TRACE` with both settings in the form in which they are set, so it accompanies a disagreement as well as a wrong share of matches. The message of the disagreement also gains the round, counted from 0. A disagreement in round 2,500,000, for example, needs `KNAV_FUZZ_ROUNDS` to be above that number when it is replayed, and the trace already shows a sufficient value.

`Generator` receives the seed through an explicit constructor and loses the constant in its member. Constructing the engine from 1905 through the constructor gives the same sequence as the initializer does now, so the default cases do not change. The comment about the same million cases is no longer accurate, so it should speak of equal seeds giving equal cases. The description at the top of the file needs the names of the two variables, because that is where somebody would look for them.

Two new tests pin down what the settings rely on. The first covers the interpretation of numbers, including both sides of the 32-bit limit, both sides of a lower limit of 1,000, the empty text, a sign, a leading blank and an exponent. The second creates two generators with the seed 7 and one with the seed 8, and goes through 100 rounds. The first two must agree on each pattern and name, and the third must differ from them in at least one pattern, which would catch a constructor that ignored its argument. Neither test reads the environment, so both give the same result whatever settings the person running them has chosen.

@@ -1,13 +1,16 @@
 /*
  * Tests how CNavFilter decides whether a name is allowed by its patterns. It checks a table of
  * cases, edits made through the filter's base array, and patterns of several thousand characters.
- * A seeded fuzz of a million rounds compares knav::matchesPattern with the Windows PathMatchSpecW,
+ * A seeded fuzz of a million rounds, or with the seed and the number of rounds that the environment
+ * variables KNAV_FUZZ_SEED and KNAV_FUZZ_ROUNDS ask for, compares knav::matchesPattern with the Windows PathMatchSpecW,
  * after every "**" has been taken out of the pattern. Generator builds random patterns and names
  * from a small alphabet of case-tricky letters. nameFor pushes names toward matching, so that both
  * outcomes occur often.
  */
 #include <knav/CNavFilter.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "data/NamePattern.h"
@@ -74,6 +77,66 @@
     }
 }
 
+// The number that text spells in decimal digits. No value when text is empty or has any other character, or when the
+// number is below least or needs more than 32 bits.
+std::optional<std::uint32_t> numberIn(std::wstring_view text, std::uint32_t least) {
+    std::uint64_t number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(character - L'0');
+        // Checked after each digit, so that number itself cannot overflow.
+        if (number > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty() || number < least) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The number in an environment variable, or usual when the variable is missing or empty. A value that cannot be used
+// fails the running test, because falling back in silence would hide a typing error.
+std::uint32_t numberFromEnvironment(const wchar_t* variable, std::uint32_t usual, std::uint32_t least) {
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        return usual;
+    }
+    // For a value that is too long, length is the size it needs, which is above the size of the buffer.
+    const std::optional<std::uint32_t> number =
+        length < std::size(value) ? numberIn(std::wstring_view(value, length), least) : std::nullopt;
+    if (!number) {
+        ADD_FAILURE() << knav::test::utf8(variable) << " must be a whole number from " << least << " to " << UINT32_MAX;
+    }
+    return number.value_or(usual);
+}
+
+TEST(NamePatternFuzz, TakesOnlyWholeNumbersAsSettings) {
+    struct NumberRow {
+        const wchar_t* text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> number;
+    };
+    const NumberRow rows[] = {
+        {L"0", 0, 0u},
+        {L"1905", 0, 1905u},
+        {L"4294967295", 0, 4294967295u},
+        {L"4294967296", 0, std::nullopt},
+        {L"1000", 1000, 1000u},
+        {L"999", 1000, std::nullopt},
+        {L"", 0, std::nullopt},
+        {L"-1", 0, std::nullopt},
+        {L" 7", 0, std::nullopt},
+        {L"1e6", 0, std::nullopt},
+    };
+    for (const NumberRow& row : rows) {
+        EXPECT_EQ(numberIn(row.text, row.least), row.number) << '"' << knav::test::utf8(row.text) << '"';
+    }
+}
+
 // The rule in its plainest form.
 bool allowedByTheRule(const std::wstring& name, std::wstring pattern) {
     // Pairs are removed one at a time from the left, so "***x" becomes "*x": an odd run of stars
@@ -89,9 +152,11 @@
 constexpr std::wstring_view kLetters =
     L"abikszABIKSZ09_. ;Ä\u00E4\u00E5\u0130\u0131\u017F\u212A\u212B\u00DF\u03C3\u03C2\u03A3-[~\xD83D";
 
-// A fixed seed makes every run produce the same million cases, so a failure can be reproduced.
+// Equal seeds produce equal cases, so a failure can be reproduced from its seed.
 class Generator {
 public:
+    explicit Generator(std::uint32_t seed) : m_random(seed) {}
+
     std::wstring text(std::size_t longest) {
         std::wstring made;
         // The length is drawn from 0 to longest inclusive, so a text may be empty.
@@ -139,25 +204,47 @@
     // count must be above zero; every call passes a size plus one or the nonzero size of kLetters.
     std::size_t pick(std::size_t count) { return m_random() % count; }
 
-    std::mt19937 m_random{1905};
+    std::mt19937 m_random;
 };
 
+TEST(NamePatternFuzz, RepeatsItsCasesForAnEqualSeed) {
+    Generator first(7);
+    Generator second(7);
+    Generator other(8);
+    int differences = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::wstring pattern = first.pattern();
+        ASSERT_EQ(second.pattern(), pattern);
+        ASSERT_EQ(second.nameFor(pattern), first.nameFor(pattern));
+        differences += other.pattern() != pattern;
+    }
+    EXPECT_GT(differences, 0) << "the seed has no effect";
+}
+
 TEST(NamePatternFuzz, AgreesWithTheSystemsMatcher) {
-    Generator generate;
-    int matches = 0;
-    for (int round = 0; round < 1'000'000; ++round) {
+    const std::uint32_t seed = numberFromEnvironment(L"KNAV_FUZZ_SEED", 1905, 0);
+    // With fewer than 1,000 rounds, the share of matches checked at the end would depend too much on chance.
+    const std::uint64_t rounds = numberFromEnvironment(L"KNAV_FUZZ_ROUNDS", 1'000'000, 1'000);
+    if (HasFailure()) {
+        return;
+    }
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "KNAV_FUZZ_SEED=" << seed << " KNAV_FUZZ_ROUNDS=" << rounds);
+    Generator generate(seed);
+    std::uint64_t matches = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const std::wstring pattern = generate.pattern();
         const std::wstring name = generate.nameFor(pattern);
         const bool expected = allowedByTheRule(name, pattern);
         // ASSERT stops at the first disagreement and prints both texts in UTF-8.
         ASSERT_EQ(knav::matchesPattern(name.c_str(), pattern.c_str()), expected)
-            << '"' << knav::test::utf8(name) << "\" against \"" << knav::test::utf8(pattern) << '"';
+            << '"' << knav::test::utf8(name) << "\" against \"" << knav::test::utf8(pattern) << "\" in round " << round;
         matches += expected;
     }
     // Matches must fall between 20% and 80% of the rounds, so that neither answer dominates the
     // comparison.
-    EXPECT_GT(matches, 200'000) << "too few matches to mean anything";
-    EXPECT_LT(matches, 800'000);
+    EXPECT_GT(matches * 5, rounds) << matches << " are too few matches to mean anything";
+    EXPECT_LT(matches * 5, rounds * 4) << matches << " are too many matches to mean anything";
 }
 
 }  // namespace
